Several of the image path tests promise more than they check, and one can hang. If the FIFO wait ends by itself, the test that closes the slot from another thread spins forever and reports nothing. The DMA end test indexes calls that may not exist. The copy tests miss zeros written past the data, and an address that is kept between copies. Make these tests report such faults as ordinary failures. Also cover a refused FIFO start write and a refused address request, and check the requests actually sent. Library behaviour stays as it is.

These tests are written to pass on a correct library, and they should stay that way. The trouble is what they do when the library is wrong. One of them never finishes, one reads outside a vector, and several accept behaviour that their own comments rule out. A test exists to report that kind of fault, so I treat these as bugs in the test logic.

The worst one is `FifoWaitEndsWhenAnotherThreadClosesTheSlot`. Its main thread loops while `boardsim::call_count() < 20` and has no other way out. Suppose a broken wait returns after its fifth read. The waiter sends nothing more, the count stays below 20, and the loop yields forever. The run then shows a stuck process instead of a failed check.

The same loop also counts from the wrong place. The fixture opens a board, which sends an opening write, and then clears the recorded calls, but `clear_calls` lets the counting go on. The total of 20 therefore probably includes that opening write, so the close comes after 19 of the wait's reads rather than 20. If I take the count before the thread starts and compare the difference, the number means what it says.

For the hang I make the loop also watch `result`, which holds -1 until the export returns. A deadline on the system clock would work too, but it would bring in a second time limit to tune and could misfire on a slow machine. With `result` in the condition, an early end leaves the loop at once. The new check that `result` is still -1 then fails, and the thread is still joined. In a correct run the value is still -1 when the count is reached, because the board never prepares and the library's own limit is 20 seconds.

The last check of that test is also too narrow. It compares each line with `W 09 01`, but a call that the driver fails is described with a trailing ` !`. A FIFO start sent on the handle just closed could appear as `W 09 01 !` and pass. I accept only `R 0A/1` and `R 0A/1 !` instead. The failed form has to be allowed because the close can meet a read that is already under way. I also require at least 20 recorded lines, so the loop over them cannot pass on an empty record.

`FifoWaitCountsOnlyFailedReadsInARow` checks only the result and the slot. Nothing in it shows that the failures really reached the wait. The limit is 20 failed reads, so `run` is 19, and three rounds give 57 failed reads, three answers of 0 and a final 1. I build that sequence beside the script and compare it with `traffic()`, which must hold 61 reads followed by `W 09 01`. Deriving the expected lines from `run` keeps the test right if the limit changes.

Beside it I add the case where the board reports prepared but the driver refuses the start write. The export's contract says that this fails like the other ways of giving up: the result is 0 and the slot is closed. Failing writes to register 0x09 must therefore give `R 0A/1` and then `W 09 01 !`, and `expect_failed` checks the result, the slot and the single close.

In `DmaEndResultRules` the traffic comparison is an `EXPECT`, so the test carries on after a mismatch and indexes `calls[0]` and `calls[1]`. If the library stopped sending the register write after a refused DMA end, the vector would hold one call and `calls[1]` would be undefined behaviour. An `ASSERT_EQ` on the size ends the test cleanly, with the case name in the trace. An early `continue` would let the later cases run, but the assert is plainer, and the first mismatch is already enough to find the fault. I also compare the slot with `handle` rather than with nonzero, and check that both calls were made on that handle.

The copy test for odd lengths looks at a single byte after the copy and expects 0 in a fresh buffer, so it cannot tell an untouched byte from a zero written there. A copy that pads 7 bytes to 8 with a zero passes. Even a plain overrun can hide: at offset 0 and length 255 the next source byte is `source[255]`, which is 256 cut to 8 bits, that is 0. An extra byte copied in that case is not noticed.

I fill the whole buffer with 0xEE before each copy, through the address that `cpu_usb_get_buf_to_board` returns, and then compare everything after the copy. For length 7 that is 8185 bytes which must all still be 0xEE, so the padded zero now fails the check. None of the source bytes that directly follow these copies is 0xEE, so a one-byte overrun cannot hide either. The fill needs `std::fill_n`, hence `<algorithm>`. Its address request goes out before `clear_calls`, so the expected traffic is still one `BUF`.

`CopyAsksForTheAddressAfreshEveryTime` sends the same two bytes twice and never looks at where they land. A library that asked each time but went on using the first address would pass. Replacing the buffer alone is not firm proof, because the new one might sit at the same address. So I withdraw the buffer between two successful copies. The middle copy must return 0, while a kept address would make it return 1. Then a buffer of another size appears, and different bytes must arrive in it. The width and lock checks now run over all three requests rather than just the first.

`CopyWithoutABufferOrWithANegativeLengthCopiesNothing` claims that the buffer is untouched in both refusals, but it replaces the buffer before looking, so the content check speaks only for the second one. I separate the two cases and give each its own comment. Each also gets a traffic check: one `BUF` when there is no buffer, and one `BUF !` when the request fails. A copy that refused without asking, or asked several times, would then show.

`BufferAddressIsTheDriversOrZero` covers a missing buffer and a cleared slot, but not an address request that the driver refuses. With a buffer available again and code 0x222094 failing, the export must return 0 and keep the board open. I put that case last because the injected fault stays in force. The traffic becomes `BUF`, `BUF`, `BUF !`, and the closed slot still adds nothing. The count of closes must stay at 0.

All these expectations follow from the export contracts and from the way the simulated board describes its calls, so a correct library should pass them unchanged. What I still want to confirm by running is the threaded test, preferably many times over, since its timing is the only part that varies between runs.

@@ -1,5 +1,6 @@
 // The image data path through the exports: the register bytes, the FIFO wait and its bounds,
 // DMA begin and end, the shared transfer buffer, the counters.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -144,13 +145,29 @@
     const int run = BOARDLINK_FIFO_WAIT_FAILED_READS - 1;
     // Each round fails run calls in a row and answers the next with 0. With a limit of 3, run is
     // 2: calls 1-2, 4-5 and 7-8 fail, calls 3, 6 and 9 answer 0, and the tenth answers 1.
+    lines expected;
     for (int round = 0; round < 3; ++round) {
         for (int i = 1; i <= run; ++i) boardsim::fail_call(static_cast<uint64_t>(round * (run + 1) + i));
         boardsim::script_read(0xB8, 0x0A, {0});
+        expected.insert(expected.end(), static_cast<std::size_t>(run), "R 0A/1 !");
+        expected.push_back("R 0A/1");
     }
     boardsim::script_read(0xB8, 0x0A, {1});
+    expected.push_back("R 0A/1");
+    expected.push_back("W 09 01");
     EXPECT_EQ(cpu_usb_get_fifo_prepare(&slot), 1);
-    EXPECT_EQ(slot, handle);
+    // Every failed read reached the wait, and together they are more than the limit.
+    EXPECT_EQ(traffic(), expected);
+    EXPECT_EQ(slot, handle);
+}
+
+// The board reports prepared, but the driver refuses the write that starts the FIFO. Unlike a
+// failed read, a failed start is not retried: it fails the export and closes the board.
+TEST_F(ImageTest, FifoWaitFailsWhenTheStartWriteIsRefused) {
+    boardsim::script_read(0xB8, 0x0A, {1});
+    boardsim::fail_register(0xB8, 0x09, direction::write);
+    expect_failed(cpu_usb_get_fifo_prepare(&slot));
+    EXPECT_EQ(traffic(), (lines{"R 0A/1", "W 09 01 !"}));
 }
 
 TEST_F(ImageTest, FifoWaitOnAClosedSlotReturnsAtOnce) {
@@ -164,9 +181,14 @@
 // seen 20 of the wait's reads, however the threads are run.
 TEST_F(ImageTest, FifoWaitEndsWhenAnotherThreadClosesTheSlot) {
     boardsim::set_request_cost_us(0);
+    // Clearing the calls does not restart the count, so the wait's reads are counted from here.
+    const uint64_t before = boardsim::call_count();
     std::atomic<int32_t> result{-1};
     std::thread waiter([&] { result = cpu_usb_get_fifo_prepare(&slot); });
-    while (boardsim::call_count() < 20) std::this_thread::yield();
+    // A wait that ends by itself sends no more reads. Its result ends this loop too, so that the
+    // checks below report the fault instead of the test running forever.
+    while (result.load() == -1 && boardsim::call_count() - before < 20) std::this_thread::yield();
+    EXPECT_EQ(result.load(), -1);
     // The close succeeds while the waiter is still reading. The waiter then finds the slot cleared
     // and returns 0 without closing again, so only one close is counted and no FIFO start is sent.
     EXPECT_NE(close_usb_board(&slot), 0);
@@ -174,7 +196,11 @@
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(closes(), 1u);
-    for (const auto& line : traffic()) EXPECT_NE(line, "W 09 01");
+    const lines sent = traffic();
+    EXPECT_GE(sent.size(), 20u);
+    // The close can meet a read under way, so a read may have failed. Anything else is wrong, and
+    // so is a FIFO start that the driver refused.
+    for (const auto& line : sent) EXPECT_TRUE(line == "R 0A/1" || line == "R 0A/1 !") << line;
 }
 
 // ---- DMA and the shared transfer buffer -------------------------------------------------------
@@ -227,10 +253,13 @@
         if (c.dma_end_fails) boardsim::fail_code(0x222090);
         if (c.register_write_fails) boardsim::fail_register(0xB8, 0x09, direction::write);
         EXPECT_EQ(cpu_usb_board_dma_end(&slot), c.result);
-        EXPECT_EQ(slot != 0, c.board_open);
+        EXPECT_EQ(slot, c.board_open ? handle : 0);
         EXPECT_EQ(closes(), c.board_open ? 0u : 1u);
         EXPECT_EQ(traffic(), c.sent);
         const auto calls = boardsim::calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].handle, handle);
+        EXPECT_EQ(calls[1].handle, handle);
         EXPECT_FALSE(calls[0].lock_held);  // the driver's DMA end runs without the request lock
         EXPECT_TRUE(calls[1].lock_held);
     }
@@ -251,16 +280,22 @@
     for (std::size_t offset : {0u, 1u, 3u}) {
         for (int32_t length : {1, 7, 255, 4097}) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
-            // The buffer is replaced for each copy. Otherwise the byte just past a short copy
-            // would still hold data from the longer copy before it.
-            boardsim::set_buffer(8192);
+            // The buffer is replaced for each copy and filled with 0xEE. In a buffer of zeros, a
+            // copy that wrote zeros past its length would go unseen.
+            const std::size_t buffer_size = 8192;
+            boardsim::set_buffer(buffer_size);
+            const intptr_t address = cpu_usb_get_buf_to_board(&slot);
+            ASSERT_NE(address, 0);
+            std::fill_n(reinterpret_cast<uint8_t*>(address), buffer_size, uint8_t{0xEE});
             boardsim::clear_calls();
             EXPECT_EQ(cpu_usb_copy_buf_to_board(&slot, source.data() + offset, length), 1);
             const auto length_bytes = static_cast<std::size_t>(length);
             EXPECT_EQ(boardsim::buffer_content(0, length_bytes),
                       std::vector<uint8_t>(source.begin() + static_cast<long>(offset),
                                            source.begin() + static_cast<long>(offset + length_bytes)));
-            EXPECT_EQ(boardsim::buffer_content(length_bytes, 1), std::vector<uint8_t>{0});  // nothing beyond
+            // Nothing beyond: the whole rest of the buffer still holds the fill.
+            const std::size_t rest = buffer_size - length_bytes;
+            EXPECT_EQ(boardsim::buffer_content(length_bytes, rest), std::vector<uint8_t>(rest, uint8_t{0xEE}));
             // The only request is the one that asks for the buffer's address.
             EXPECT_EQ(traffic(), lines{"BUF"});
         }
@@ -268,26 +303,45 @@
 }
 
 // No address is kept between copies. Each copy sends its own address request, whose reply is one
-// pointer wide and which runs without the request lock.
+// pointer wide and which runs without the request lock. The answer is used as well as asked for:
+// the driver's buffer goes away between two copies and comes back with another size.
 TEST_F(ImageTest, CopyAsksForTheAddressAfreshEveryTime) {
-    const uint8_t data[2] = {0xAB, 0xCD};
-    EXPECT_EQ(cpu_usb_copy_buf_to_board(&slot, data, 2), 1);
-    EXPECT_EQ(cpu_usb_copy_buf_to_board(&slot, data, 2), 1);
-    EXPECT_EQ(traffic(), (lines{"BUF", "BUF"}));
+    const uint8_t first[2] = {0xAB, 0xCD};
+    const uint8_t second[2] = {0x12, 0x34};
+    boardsim::set_buffer(64);
+    EXPECT_EQ(cpu_usb_copy_buf_to_board(&slot, first, 2), 1);
+    EXPECT_EQ(boardsim::buffer_content(0, 2), bytes("AB CD"));
+    // A copy that used the address of the first one would succeed here.
+    boardsim::set_buffer(64, false);
+    EXPECT_EQ(cpu_usb_copy_buf_to_board(&slot, second, 2), 0);
+    boardsim::set_buffer(4096);
+    EXPECT_EQ(cpu_usb_copy_buf_to_board(&slot, second, 2), 1);
+    EXPECT_EQ(boardsim::buffer_content(0, 2), bytes("12 34"));
+    EXPECT_EQ(traffic(), (lines{"BUF", "BUF", "BUF"}));
     const auto calls = boardsim::calls();
-    EXPECT_EQ(calls[0].output_size, sizeof(void*));
-    EXPECT_FALSE(calls[0].lock_held);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.handle, handle);
+        EXPECT_EQ(call.output_size, sizeof(void*));
+        EXPECT_FALSE(call.lock_held);
+    }
 }
 
 TEST_F(ImageTest, CopyWithoutABufferOrWithANegativeLengthCopiesNothing) {
     const uint8_t data[4] = {1, 2, 3, 4};
-    // With no buffer from the driver, and then with a failing address request (code 0x222094), the
-    // copy returns 0 and leaves the buffer untouched.
+    // With no buffer from the driver, the copy asks once and returns 0.
     boardsim::set_buffer(16, false);
     EXPECT_EQ(cpu_usb_copy_buf_to_board(&slot, data, 4), 0);
+    EXPECT_EQ(traffic(), lines{"BUF"});
+    EXPECT_EQ(slot, handle);
+
+    // With a failing address request (code 0x222094), it also asks once and returns 0, and the
+    // buffer that the driver does have stays untouched.
+    boardsim::clear_calls();
     boardsim::set_buffer(16, true);
     boardsim::fail_code(0x222094);
     EXPECT_EQ(cpu_usb_copy_buf_to_board(&slot, data, 4), 0);
+    EXPECT_EQ(traffic(), lines{"BUF !"});
     EXPECT_EQ(boardsim::buffer_content(0, 4), bytes("00 00 00 00"));
     EXPECT_EQ(slot, handle);  // the board stays open in every case
     EXPECT_EQ(closes(), 0u);
@@ -315,13 +369,18 @@
     reinterpret_cast<uint8_t*>(address)[5] = 0x5A;  // the host may write there itself
     EXPECT_EQ(boardsim::buffer_content(5, 1), bytes("5A"));
     boardsim::set_buffer(64, false);
-    // With no buffer it returns 0, and on a cleared slot it returns 0 without asking, so there are
-    // two BUF requests in all.
+    // With no buffer it returns 0, and on a cleared slot it returns 0 without asking.
     EXPECT_EQ(cpu_usb_get_buf_to_board(&slot), 0);
     intptr_t closed = 0;
     EXPECT_EQ(cpu_usb_get_buf_to_board(&closed), 0);
-    EXPECT_EQ(traffic(), (lines{"BUF", "BUF"}));
-    EXPECT_EQ(slot, handle);
+    // A request that the driver refuses gives 0 as well, although there is a buffer again.
+    boardsim::set_buffer(64);
+    boardsim::fail_code(0x222094);
+    EXPECT_EQ(cpu_usb_get_buf_to_board(&slot), 0);
+    // Three requests in all, none of them for the cleared slot, and the board stays open.
+    EXPECT_EQ(traffic(), (lines{"BUF", "BUF", "BUF !"}));
+    EXPECT_EQ(slot, handle);
+    EXPECT_EQ(closes(), 0u);
 }
 
 // A whole pass runs in export order on its own board rather than the fixture's. Length 5 gives the
